When the disk refuses lines of the relay record, they stay in memory but are never written later, although newer lines may be. The file can then show a message as settled without its recipients, or keep a message its caller released. A refused release even wipes newer outcomes of the same key from lookups. Refused lines should reach the disk with the next successful write, ahead of newer ones, and lookups should follow the order of noting. While older lines can't be written, newer writes and reserving room for another relay should fail with the reason. The line format must stay as it is.

The place to start is `append`. It hands the new lines to `m_ledger.append`, and when that fails it adds them to `m_unwritten` and returns false. Nothing in it ever takes lines out of `m_unwritten` again. The next call passes only its own lines to the ledger, so a disk that was full for a moment leaves a permanent hole in the file, with newer lines written behind it.

The second half of the problem is in `find`. It replays the ledger's lines first and then the unwritten ones, which is the order of noting only as long as no write succeeds after a failed one. As soon as one does, an older unwritten line is replayed after a newer written line. For a delivery or a settlement that hardly matters, but a release drops everything replayed before it for its key, so its position decides the result.

Take the key `k1:d1` with `k1:d1 D a@x` and `k1:d1 S` in the ledger. The caller releases it, the disk refuses the line, and `k1:d1 F` goes to `m_unwritten`. The same content then comes again as a new message, a@x is delivered, and this time the ledger accepts `k1:d1 D a@x`. Under the present code `find` replays D, S, D and then F, and ends with nothing known. The sender uses `isDone` to decide who still needs the message, so a@x could be sent it a second time.

A later object that opens the same file sees the opposite error. The F is gone with the memory it lived in, so the file says D, S, D, and the new message counts as settled although only a@x has it. Any other recipient of that message would probably be skipped. With the F written ahead of the new D, the file holds D, S, F, D, and both the running object and a later one find a@x delivered and the message not settled.

A second example needs no release. `note` for a@x is refused, and the `settle` that follows is accepted. Today the file gains only `k1:d1 S`, a settled message with no recipient named. With the older line carried along, the same `settle` writes `k1:d1 D a@x` and then `k1:d1 S`.

So the rule I want is that the ledger never receives a line while an older one is still missing. `append` puts the unwritten lines in front of the new ones and passes them to the ledger in one call. The ledger's header promises that on failure nothing of the lines counts, so one call gives me all or none. On success `m_unwritten` is cleared, and on failure it becomes the combined list, still in order. That makes the replay order in `find` correct without touching its loop, and a comment there should say what it relies on.

I considered fixing only `find`, for example by remembering how many ledger lines existed when a write failed. That would repair lookups in the running object but leave the file wrong for the next one, and the file is the purpose of this class. I also considered two separate writes, older lines first and new ones second. That costs an extra sync and gives little in return, because the lines are short and one write already keeps the order.

The unwritten list should not grow with lines that no longer matter. If a release comes in, the unwritten lines of that key have no effect once the release follows them, so they can go. The release itself must stay, because the ledger may hold older lines of the key. Likewise, a caller that is told false may well repeat the same call. An unwritten line identical to a new one can then be left out, since the new one says the same. Moving a delivery behind a settlement changes nothing, as neither undoes the other.

Dropping an identical older line is safe across releases too. An unwritten delivery with a later release behind it has already been removed when that release came in, so no repeated line can be pulled from one message into the next. A return noted again at another time is not identical, because its seconds differ, and both lines then stay. When `m_unwritten` is empty, which is the normal case, the ledger receives exactly the caller's lines.

To recognise a release I would rather not parse lines a second time. The formats are assembled by hand in `note`, `settle` and `release`, so I will give each kind of line one small function and compare a line with the release line of its own key. The text of the lines stays byte for byte what it is now, which matters because existing files hold it, and `readLine` can point to these functions for the format.

`reserveFor` needs attention as well. It counts only the lines of the coming attempt, so older unwritten lines would use up room meant for the new outcome. It could simply add their size, but then they would stay in memory for the whole relay and be lost in a crash. Writing them first is better: if that fails, the record already lacks an outcome, and returning false with the reason matches the rule in the header that a relay which can't be recorded is not begun. An `append` with no new lines does exactly this.

The size calculation can use the same line functions, so that what is reserved follows the format that is written. The settle line still comes to the key's size plus 3, counting its end. A returned line comes to one byte more per recipient than today, because the present constant 4 covers only the kind letter and three of the four blanks. With 20 characters set aside for the seconds, that byte was never missed in practice, and one more does no harm.

Callers notice a few things. A call can now return false because of older lines, even a `note` whose recipients were all kept and which has no line of its own. I think that is right: false then means that the record on disk is behind, and the reason comes from the ledger as before. A true result says more than it did, namely that everything noted earlier by this object is on the disk too. After a repeated call, `find` also no longer lists a refused line twice.

Tests should pin down the two examples. One makes a release fail, lets a later `note` for the same key succeed, and checks `find` both on the same object and on a fresh one that opens the folder afterwards. The other makes a `note` fail and a `settle` succeed, and expects a@x in the file's record. A third should expect `reserveFor` to fail while older lines are refused, and to succeed once the disk takes them. How to make the ledger refuse a write in a test still has to be checked; a file size limit for the process is probably the simplest way.

@@ -4,7 +4,9 @@
  * and reply, a settled message, or a release that drops all that came before for that key. find
  * replays every line for a key in order, ledger lines first and then lines that failed to be
  * written. A message's state is therefore made up of its lines since its last release. Writes go
- * through append, which keeps unwritten lines in memory for this object's later lookups.
+ * through append, which keeps lines the disk refused in memory, for this object's later lookups
+ * and for its next write. They go to the disk ahead of anything newer, and while they can't,
+ * nothing newer goes there either: the ledger never has a line noted after one that is missing.
  */
 #include "relay_record.h"
 
@@ -40,6 +42,51 @@
 QByteArray address(const QByteArray &field)
 {
     return QByteArray::fromPercentEncoding(field);
+}
+
+// The lines of the record, one function for each kind of event. What is written, what is reserved
+// and what is compared all come from here, and readLine takes the lines apart again.
+QByteArray deliveredLine(const QByteArray &key, const QByteArray &recipient)
+{
+    return key + ' ' + kDelivered + ' ' + field(recipient);
+}
+
+QByteArray returnedLine(const QByteArray &key, const QByteArray &seconds, const QByteArray &recipient,
+                        const QByteArray &reply)
+{
+    return key + ' ' + kReturned + ' ' + seconds + ' ' + field(recipient) + ' ' + oneLine(reply);
+}
+
+QByteArray settledLine(const QByteArray &key)
+{
+    return key + ' ' + kSettled;
+}
+
+QByteArray releasedLine(const QByteArray &key)
+{
+    return key + ' ' + kReleased;
+}
+
+// The unwritten lines that still matter once the newer ones follow them, in their order. A release
+// drops all that came before it for its key, so those lines need not be written any more. A line
+// that comes again (from a caller that was told of the failure and repeats its call) is needed
+// only once.
+QList<QByteArray> stillNeeded(const QList<QByteArray> &unwritten, const QList<QByteArray> &newer)
+{
+    QSet<QByteArray> repeated;
+    QSet<QByteArray> released;
+    for (const QByteArray &line : newer) {
+        repeated.insert(line);
+        const QByteArray key = DeliveryLedger::idOf(line);
+        if (line == releasedLine(key))
+            released.insert(key);
+    }
+    QList<QByteArray> needed;
+    for (const QByteArray &line : unwritten) {
+        if (!repeated.contains(line) && !released.contains(DeliveryLedger::idOf(line)))
+            needed.append(line);
+    }
+    return needed;
 }
 
 } // namespace
@@ -101,6 +148,8 @@
 RelayRecord::Message RelayRecord::find(const QByteArray &key) const
 {
     Message message;
+    // The unwritten lines are newer than all the ledger holds, as append writes nothing past them.
+    // A release among them therefore drops only what was noted before it.
     for (const QList<QByteArray> *lines : {&m_ledger.lines(), &m_unwritten}) {
         for (const QByteArray &line : *lines) {
             if (DeliveryLedger::idOf(line) == key)
@@ -112,6 +161,7 @@
 
 void RelayRecord::readLine(const QByteArray &line, Message &message)
 {
+    // As deliveredLine, returnedLine, settledLine and releasedLine write them:
     // key D address | key R seconds address reply | key S | key F
     const QList<QByteArray> fields = line.split(' ');
     const QByteArray kind = fields.value(1);
@@ -135,48 +185,59 @@
                        QString *errorText)
 {
     QList<QByteArray> lines;
+    const QByteArray seconds = QByteArray::number(when.toSecsSinceEpoch());
     for (const RecipientOutcome &outcome : outcomes) {
         // Kept recipients write no line, so find shows them as neither delivered nor returned.
         if (outcome.fate == RecipientFate::Delivered)
-            lines.append(key + ' ' + kDelivered + ' ' + field(outcome.address));
+            lines.append(deliveredLine(key, outcome.address));
         else if (outcome.fate == RecipientFate::Returned)
-            lines.append(key + ' ' + kReturned + ' ' + QByteArray::number(when.toSecsSinceEpoch()) + ' '
-                         + field(outcome.address) + ' ' + oneLine(outcome.reply));
+            lines.append(returnedLine(key, seconds, outcome.address, outcome.reply));
     }
     return append(lines, errorText);
 }
 
 bool RelayRecord::settle(const QByteArray &key, QString *errorText)
 {
-    return append({key + ' ' + kSettled}, errorText);
+    return append({settledLine(key)}, errorText);
 }
 
 bool RelayRecord::release(const QList<QByteArray> &keys, QString *errorText)
 {
     QList<QByteArray> lines;
     for (const QByteArray &key : keys)
-        lines.append(key + ' ' + kReleased);
+        lines.append(releasedLine(key));
     return append(lines, errorText);
 }
 
 bool RelayRecord::append(const QList<QByteArray> &lines, QString *errorText)
 {
-    if (m_ledger.append(lines, errorText))
+    // Older lines the disk refused go ahead of the new ones in the same write. The ledger takes
+    // all of them or none, so it has them in the order in which they were noted.
+    const QList<QByteArray> pending = stillNeeded(m_unwritten, lines) + lines;
+    if (m_ledger.append(pending, errorText)) {
+        m_unwritten.clear();
         return true;
-    // Lines that failed are kept in memory so that this object's lookups still see them. The
-    // caller learns of the failure from the false return.
-    m_unwritten += lines;
+    }
+    // Lines that failed are kept in memory so that this object's lookups still see them and its
+    // next write tries them again. The caller learns of the failure from the false return.
+    m_unwritten = pending;
     return false;
 }
 
 bool RelayRecord::reserveFor(const QByteArray &key, const QList<QByteArray> &recipients, QString *errorText)
 {
+    // Older unwritten lines go to the disk first, so that they take no room from what is reserved
+    // here. While the disk refuses them the record lacks an outcome already, and no further relay
+    // is to begin on top of that.
+    if (!m_unwritten.isEmpty() && !append({}, errorText))
+        return false;
     // key R seconds address reply, per recipient; then key S.
     constexpr qsizetype kSecondsRoom = 20;
+    const QByteArray seconds(kSecondsRoom, '9');
     // Asks for room for the settle line plus, for each recipient, a returned line with 20 bytes
-    // for the seconds and kReplyRoom bytes for the reply.
-    qint64 bytes = key.size() + 3;
+    // for the seconds and kReplyRoom bytes for the reply; each line has one byte more for its end.
+    qint64 bytes = settledLine(key).size() + 1;
     for (const QByteArray &recipient : recipients)
-        bytes += key.size() + 4 + kSecondsRoom + field(recipient).size() + kReplyRoom + 1;
+        bytes += returnedLine(key, seconds, recipient, QByteArray()).size() + kReplyRoom + 1;
     return m_ledger.reserve(bytes, errorText);
 }
